The toggle looks state their end values twice: once for the jump at the start and once for the animation after a change. Only a comment asks that the two agree. If someone adjusts the off alpha of a foreground or the off colour of a label in one place and misses the other, the toggle looks different depending on how it got there. Please rework the three looks so that each states its end values once and both paths use them. What users see, the timing and the skipping of unassigned parts should stay as they are.

The comment at the top of the code states a rule: `Snap` and `Animate` must aim at the same end values, because otherwise the look depends on whether a jump or a tween reached it. Nothing enforces that rule. Each of the three looks writes its values once in `Snap` and again in `Animate`, and a person has to keep the two copies equal.

The copies agree today, so I am not fixing a visible fault. `IOSToggleAnimation` uses `on ? OnX : OffX` for the knob in both functions, and `on ? 1.f : 0.f` and its mirror for `BackOn` and `BackOff`. `SimpleToggleAnimation` repeats the foreground alpha and the choice between white and `OffTextColor()`. `GroupToggleAnimation` repeats one alpha. The weakness is how easily the copies can drift apart.

A plausible adjustment shows the danger. Suppose someone wants the foreground of `SimpleToggleAnimation` to stay faintly visible while off, and changes the off alpha from 0 to 0.2 in `Snap` only. A toggle that starts off then shows an alpha of 0.2. The same toggle switched on and off again ends at 0, because `Animate` still fades to 0. Both states are "off", yet they look different, and the compiler has no reason to complain.

The two functions really differ in one respect, which is how a value reaches its part. One calls a setter, while the other inserts a tween into the sequence. I therefore separate the two concerns. `SnapWriter` and `TweenWriter` offer the same three operations, `MoveX`, `Fade` and `Recolor`, and an overloaded `WriteLook` states the end values of each look once. `Snap` and `Animate` then only choose the writer.

A smaller step would be a helper per value, in the way `OffTextColor()` already works for the label. That would share the numbers, but each look would still list its parts twice. A background added to `Snap` and forgotten in `Animate` would still go wrong. Stating the part together with its value in `WriteLook` covers that mistake as well.

Another idea is to let `Snap` fill a sequence through `Animate` and complete it immediately. That has one source of values too, but it makes the initial jump depend on the tween layer and its callbacks, when three plain setter calls are enough. It would also create tweens only to finish them. I prefer to keep the jump direct.

I make `WriteLook` a template over the writer instead of giving the writers a virtual base. `Fade` has to accept both `engine::Image` and `engine::CanvasGroup`, and a virtual function cannot be a template, so a base class would need one overload per widget type. With a template, a writer that lacks an operation fails to compile as soon as a look uses it. Everything sits in the unnamed namespace, so the class declarations stay as they are.

Take a knob with `OffX` = -40, `OnX` = 40 and a current anchored y of 5. Under the present lines `Snap(true)` sets the position to (40, 5), and `Animate` with `on` true inserts an `AnchorPosX` tween to 40. Under the new lines `WriteLook` passes 40 to `MoveX`. `SnapWriter` sets (40, 5), because it still reads y from the rectangle, and `TweenWriter` inserts the same tween to 40 with the same `_duration`.

The label behaves the same way. With `on` false, the present `Snap` gives it `OffTextColor()`, an opaque grey built from `kOffGrey`, which is 50/255, and the present `Animate` tweens to that colour. In the new code `Recolor` receives that colour once from `WriteLook`, and the writer either sets it or tweens to it. With `on` true both writers receive white.

Unassigned parts need care, since today each line tests `Get()` before it touches the part. I move that test into the writers, which take the `engine::Ref` itself and do nothing when it reads null. A look with no `BackOff` therefore still moves its knob and fades `BackOn`. It also means that a part added to a look later gets the test without anyone having to remember it.

The tween writer must keep the timing too. All tweens are inserted at 0 today, which is why the knob slides while the backgrounds cross-fade, and `TweenWriter` does the same for every operation. The order within the IOS look also stays knob, `BackOn`, `BackOff`. `TweenWriter` holds a reference to the sequence it is given, so the tweens go into the caller's sequence and not into a copy. The opening comment changes as well, because agreement between the two functions no longer rests on the reader.

A test should pin down the property that the old comment asked for. For each look and for both values, it can snap one instance, animate another to its end, and compare alpha, colour and anchored x. For the IOS look it should give the knob a nonzero y and check that y survives both ways. A further case should leave one part unassigned and check that the remaining parts still reach their end values.

@@ -1,8 +1,9 @@
 /*
  * Drives the look of a toggle from its value. The base class subscribes to the toggle, snaps once
  * at the start, and on each later change builds a new sequence that the subclass fills through
- * Animate. Snap and Animate must aim at the same end values, or the look would depend on whether
- * it was reached by a jump or by a tween. Parts that are not assigned are skipped.
+ * Animate. The end values of a look are stated once, in its WriteLook; Snap and Animate only choose
+ * the writer that brings the parts there, so a jump and a tween end in the same look. Parts that
+ * are not assigned are skipped.
  */
 #include "foundation/uikit/ToggleAnimations.h"
 
@@ -20,6 +21,62 @@
 engine::Color OffTextColor() {
     const float g = SimpleToggleAnimation::kOffGrey;
     return engine::Color(g, g, g, 1);
+}
+
+// The two writers bring a part to an end value. They offer the same functions, since WriteLook
+// takes either of them, and both skip a part that is not assigned.
+
+// Sets the value at once.
+struct SnapWriter {
+    void MoveX(const engine::Ref<engine::RectTransform>& part, float x) const {
+        // Only x follows the state; the part keeps its current y.
+        if (auto* rect = part.Get()) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    }
+    template <class W>
+    void Fade(const engine::Ref<W>& part, float alpha) const {
+        if (auto* widget = part.Get()) widget->SetAlpha(alpha);
+    }
+    template <class W>
+    void Recolor(const engine::Ref<W>& part, engine::Color color) const {
+        if (auto* widget = part.Get()) widget->SetColor(color);
+    }
+};
+
+// Inserts a tween to the value. All tweens start at 0, so the parts of a look change together.
+struct TweenWriter {
+    engine::Sequence& sequence;
+    float duration;
+
+    void MoveX(const engine::Ref<engine::RectTransform>& part, float x) const {
+        if (auto* rect = part.Get()) sequence.Insert(0, engine::Tweens::AnchorPosX(rect, x, duration));
+    }
+    template <class W>
+    void Fade(const engine::Ref<W>& part, float alpha) const {
+        if (auto* widget = part.Get()) sequence.Insert(0, engine::Tweens::Fade(widget, alpha, duration));
+    }
+    template <class W>
+    void Recolor(const engine::Ref<W>& part, engine::Color color) const {
+        if (auto* widget = part.Get()) sequence.Insert(0, engine::Tweens::ToColor(widget, color, duration));
+    }
+};
+
+// The parts of each look with their end values.
+template <class Writer>
+void WriteLook(const IOSToggleAnimation& look, bool on, const Writer& writer) {
+    writer.MoveX(look.ToggleRect, on ? look.OnX : look.OffX);
+    writer.Fade(look.BackOn, on ? 1.f : 0.f);
+    writer.Fade(look.BackOff, on ? 0.f : 1.f);
+}
+
+template <class Writer>
+void WriteLook(const SimpleToggleAnimation& look, bool on, const Writer& writer) {
+    writer.Fade(look.Foreground, on ? 1.f : 0.f);
+    writer.Recolor(look.Text, on ? engine::Color::white() : OffTextColor());
+}
+
+template <class Writer>
+void WriteLook(const GroupToggleAnimation& look, bool on, const Writer& writer) {
+    writer.Fade(look.Foreground, on ? 1.f : 0.f);
 }
 }  // namespace
 
@@ -69,36 +126,27 @@
 }
 
 void IOSToggleAnimation::Snap(bool on) {
-    // Only x follows the state; the knob keeps its current y.
-    if (auto* knob = ToggleRect.Get()) knob->SetAnchoredPosition({on ? OnX : OffX, knob->anchoredPosition().y});
-    if (auto* image = BackOn.Get()) image->SetAlpha(on ? 1.f : 0.f);
-    if (auto* image = BackOff.Get()) image->SetAlpha(on ? 0.f : 1.f);
+    WriteLook(*this, on, SnapWriter{});
 }
 
 void IOSToggleAnimation::Animate(engine::Sequence& sequence, bool on) {
-    // All three tweens are inserted at 0, so the knob slides while the backgrounds cross-fade.
-    if (auto* knob = ToggleRect.Get()) sequence.Insert(0, engine::Tweens::AnchorPosX(knob, on ? OnX : OffX, _duration));
-    if (auto* image = BackOn.Get()) sequence.Insert(0, engine::Tweens::Fade(image, on ? 1.f : 0.f, _duration));
-    if (auto* image = BackOff.Get()) sequence.Insert(0, engine::Tweens::Fade(image, on ? 0.f : 1.f, _duration));
+    WriteLook(*this, on, TweenWriter{sequence, _duration});
 }
 
 void SimpleToggleAnimation::Snap(bool on) {
-    if (auto* image = Foreground.Get()) image->SetAlpha(on ? 1.f : 0.f);
-    if (auto* label = Text.Get()) label->SetColor(on ? engine::Color::white() : OffTextColor());
+    WriteLook(*this, on, SnapWriter{});
 }
 
 void SimpleToggleAnimation::Animate(engine::Sequence& sequence, bool on) {
-    if (auto* image = Foreground.Get()) sequence.Insert(0, engine::Tweens::Fade(image, on ? 1.f : 0.f, _duration));
-    if (auto* label = Text.Get())
-        sequence.Insert(0, engine::Tweens::ToColor(label, on ? engine::Color::white() : OffTextColor(), _duration));
+    WriteLook(*this, on, TweenWriter{sequence, _duration});
 }
 
 void GroupToggleAnimation::Snap(bool on) {
-    if (auto* group = Foreground.Get()) group->SetAlpha(on ? 1.f : 0.f);
+    WriteLook(*this, on, SnapWriter{});
 }
 
 void GroupToggleAnimation::Animate(engine::Sequence& sequence, bool on) {
-    if (auto* group = Foreground.Get()) sequence.Insert(0, engine::Tweens::Fade(group, on ? 1.f : 0.f, _duration));
+    WriteLook(*this, on, TweenWriter{sequence, _duration});
 }
 
 }  // namespace zavik
